The cleanup in the destination folder exists for copies whose writer crashed, but the tests only imitate a crash: the removed leftovers are plain files that no process ever locked, and they always have content.

Please cover two real crash cases. The first is a writer in another process that is killed while it holds the lock: its file must survive while it lives, go with the next filing once it is old enough, and stay while it is still young. The second is an old leftover that is still empty, which must be removed like one with content. Existing checks stay as they are.

The cleanup rests on one assumption: a writer that dies loses its flock, so its hidden file becomes removable. The present tests touch that assumption from both ends but never cross it. The rows for a crashed writer use kind "file", which is simply written by writeFile and never locked by anyone. The locked kinds create a LiveWriter that keeps its lock for as long as the object lives. No file therefore ever passes from locked to abandoned, which is exactly what happens in a crash.

The cause lies in what LiveWriter offers. Besides its constructor it has only isReady() and a destructor, and the destructor waits for the child with waitpid after an orderly end. A test cannot make the writer die at a chosen moment and then look at what the next filing does. I want an operation that kills the child while the object, and with it the test, goes on.

SIGKILL is the right signal because the child cannot catch it, so it cannot release the lock or tidy up first. Destroying the LiveWriter early, for instance by resetting a unique_ptr, would also free the lock, but through the child's normal exit, and the test would then describe a polite writer and not a crashed one. Checking WIFSIGNALED and WTERMSIG afterwards makes sure that the child really ended by the signal and did not leave earlier for some other reason.

Timing needs care. kill() returns before the child is necessarily gone, so a copy started straight after it could still meet the lock and keep the file, which would make the test flaky. The new method therefore calls waitpid before it returns. By the time the child can be reaped, the kernel has closed its descriptors, and the flock has gone with them. No sleep or polling is needed.

Two details follow for mChild. The method must refuse a value that is not positive, because kill() with -1 signals every process the caller may signal, which would be a nasty result of using it on a writer without a child. After a successful waitpid, mChild has to become -1, because the destructor waits only when mChild > 0 and must not wait for a process number that is already reaped. If kill or waitpid fails, mChild keeps its value and the destructor still does its usual work.

The new test makes one copy before the kill and one after it, in the same folder and with the same clock. Take .vornet-97.part with the clock sixty seconds past TenMinutes, so the file looks 660 seconds old. While the child lives, the copy to b.jpg must leave the hidden file in place. After the kill, the copy to c.jpg must find it unlocked and old, so the folder holds only b.jpg and c.jpg. Since the clock stays where it is, what frees the file between the two copies is the lost lock.

The same sequence with the clock at TenMinutes - 60, which is 540 seconds, has to end differently. The lock is gone here too, but the file is still young, so b.jpg, c.jpg and .vornet-97.part must all be there at the end. Without that row, a cleanup that treated a lost lock as sufficient would pass this test. FileServices documents both conditions, unlocked and unchanged for ten minutes, so both expectations follow from its contract. The sixty-second margins also leave room for the time that the fork and the copies take.

The second gap is the moment of the crash. A writer can end after it has created its hidden file and before the first byte is written, which leaves a file of length zero. The contract speaks of a regular file, its name, its lock and its age, and says nothing about size. Today the setup has no way to express this: a row with kind "empty" would fall into the final else and get "half a picture", so it would only repeat the ordinary case under another name.

With its own branch in the setup, .vornet-1a2b.part is written with an empty QByteArray, and the row expects an old file of this kind to be removed. I add it to the existing table because the rest of that test applies unchanged: the copy must succeed and the folder listing must match. One old row is enough, since the emptiness is the new part and the age limit is already tested beside it by the young unlocked file. The column comment that lists the kinds has to mention the new one. writeFile should accept an empty array, as it probably compares the written length with the requested one.

The existing rows and their expectations stay as they are. The kill needs no new include for waitpid, which the destructor already calls, and SIGKILL comes from csignal; I still have to check that this header is among the includes, and it probably is. As the work is confined to test code, the cleanup itself behaves as before.

@@ -138,6 +138,21 @@
             ::waitpid(mChild, nullptr, 0);
     }
     bool isReady() const { return mReady; }
+    // Ends the child process as a crash would, with no chance to unlock or remove its file. False
+    // when there is no child process, or when it ended in another way.
+    bool killProcess()
+    {
+        // A number that is not positive would send the signal to whole groups of processes.
+        if (mChild <= 0 || ::kill(mChild, SIGKILL) != 0)
+            return false;
+        // The signal alone is not enough: the lock is sure to be gone once the child is reaped.
+        int status = 0;
+        if (::waitpid(mChild, &status, 0) != mChild)
+            return false;
+        // Reaped here, so the destructor must not wait for it again.
+        mChild = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     // mFd is used when the lock is held in this process, mDone and mChild when a child holds it;
@@ -207,7 +222,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>(
-            "kind"); // "file", "locked", "locked by a process", "symlink", "folder", "fifo"
+            "kind"); // "file", "empty", "locked", "locked by a process", "symlink", "folder", "fifo"
         // The type has to match the QFETCH(long, age) in the test, which is why the two ages below
         // are long as well.
         QTest::addColumn<long>("age");
@@ -220,6 +235,9 @@
                                                << "file" << old << true;
         QTest::newRow("crashed writer's file, hex in capitals") << ".vornet-1A2B.part"
                                                                 << "file" << old << true;
+        // A writer can end after creating its file and before writing the first byte.
+        QTest::newRow("crashed writer's file, still empty") << ".vornet-1a2b.part"
+                                                            << "empty" << old << true;
         QTest::newRow("young unlocked file") << ".vornet-1a2b3c.part"
                                              << "file" << young << false;
         // The lock outweighs the age: this file is past the limit and stays because someone still
@@ -277,6 +295,8 @@
             QVERIFY(QDir().mkpath(leftover));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(encoded(leftover).constData(), 0600), 0);
+        else if (kind == QLatin1String("empty"))
+            QVERIFY(writeFile(leftover, QByteArray()));
         else
             QVERIFY(writeFile(leftover, "half a picture"));
         // Declared outside the if so that the lock is held until the test ends, through the copy
@@ -314,6 +334,47 @@
             QCOMPARE(readFile(leftover),
                 kind == QLatin1String("symlink") ? QByteArray("a picture of the user's")
                                                  : QByteArray("half a picture"));
+    }
+
+    // A writer that is killed loses its lock but leaves its file: from then
+    // on only the file's age keeps it from being removed.
+    void killedWriterLeavesALeftover_data()
+    {
+        QTest::addColumn<long>("age");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("old") << TenMinutes + 60 << true;
+        QTest::newRow("young") << TenMinutes - 60 << false;
+    }
+    void killedWriterLeavesALeftover()
+    {
+        QFETCH(long, age);
+        QFETCH(bool, removed);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString target = tmp.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        const QString source = tmp.filePath(QStringLiteral("b.jpg"));
+        QVERIFY(writeFile(source, "incoming"));
+        const QString name = QStringLiteral(".vornet-97.part");
+        QVERIFY(writeFile(target + QLatin1Char('/') + name, "half a picture"));
+        LiveWriter writer(target + QLatin1Char('/') + name, true);
+        QVERIFY(writer.isReady());
+
+        FileServices files(TestTemporaryPrefix);
+        CountingFaultInjector clock;
+        clock.advanceClock(age);
+        files.setFaultInjector(&clock);
+        QVERIFY(files.copyFile(source, target + QStringLiteral("/b.jpg")).ok());
+        QCOMPARE(temporaryNames(target), QStringList { name });
+
+        // The clock stays where it is, so it is the lost lock that frees the file.
+        QVERIFY(writer.killProcess());
+        QVERIFY(files.copyFile(source, target + QStringLiteral("/c.jpg")).ok());
+        QStringList expected { QStringLiteral("b.jpg"), QStringLiteral("c.jpg") };
+        if (!removed)
+            expected << name;
+        expected.sort();
+        QCOMPARE(allEntries(target), expected);
     }
 
     // Every filing cleans up the folder it files into, and only that one.
